The debugger window tests trust several lookups that can come back empty. The check that View > Debugger is greyed passes even when the menu has no such item. A registers pane without an R7 row sends the main test into undefined behaviour. A VIRTUAL port missing from the port box goes unnoticed, and the board behind it is used without checking that it was found. In these cases the tests should fail at that point with a message naming what is missing, so that a broken window cannot pass or crash the run. What they already verify must stay.

The most serious gap is in GreyedWithoutTheVirtualBoard. It masks the result of GetMenuState with MF_GRAYED and expects something other than 0. For an item that does not exist, GetMenuState returns (UINT)-1, which is 0xFFFFFFFF. MF_GRAYED is 1, so the mask gives 1 and the expectation holds. If the Debugger item were dropped, or the View menu moved away from position 2, the test would still pass. A null handle from GetSubMenu ends the same way.

The fix there is to look at the raw state before masking it. I first assert that the sub-menu handle is not null, then that the state is not static_cast<UINT>(-1), and only then check the grey bit. For a missing item the present line computes 1 and passes, while the new lines stop with a message that the View menu has no Debugger item. For an item that is there and greyed, both versions find the bit set and pass.

The second gap is the R7 row. The test computes rows.begin() + rows.find("\r\nR7 ") and counts newlines up to that point. When the text has no such row, find returns npos, and adding that to an iterator is undefined behaviour, so the test may crash or read far outside the string instead of reporting a failure. That happens exactly when the pane is wrong, which is when a readable message is most useful.

I could keep the count and test find's result against npos first, but the position and the "+ 1" would still have to be read together to see that they give a row index. A small helper, RowBeginning, walks the text row by row and returns a std::optional<int>, so the missing case is part of its type. For "A 00\r\nB 00\r\nR7 02" the present expression counts one newline before the match and adds 1, giving 2, and the helper also returns 2. For "A 00\r\nB 00" the present expression is undefined, while the helper returns std::nullopt and the assertion prints the pane's text.

The helper has two boundaries to respect. An empty text, or one that ends in a line break, leaves the search position equal to the text's size. std::string::compare accepts that position and compares an empty remainder, so nothing matches and the loop ends at the next failed find. A match in row 0 is also found, which the present search cannot do because it needs a preceding line break. That makes no difference for R7, since the test already expects the registers text to start with "A ".

Finding the row in the text does not prove that the list box has it. LB_SETCURSEL returns LB_ERR for an index out of range, and the present code ignores that result. The later check on the value entry would probably fail then, but it would point at the wrong place. Asserting on the return value says directly that the selection was refused. I compare only with LB_ERR, because that is the documented error result.

The last two lookups concern the board. ChooseVirtualPort selects the entry named VIRTUAL if the port box lists it and otherwise silently does nothing, so the fixture's constructor could leave another port chosen and the download would then go there. A fatal gtest assertion cannot be used in a constructor, because it returns from the function, so I check the box's text in SetUp, and a failure there keeps the test body from running. FindVirtualBoard can likewise return none, so I assert on the pointer before the first call through it.

These are all preconditions of the existing checks, so with the program as it stands the scenario should run as before. The registers, the locals, the breakpoint and the redownload are still verified with the same values. std::count is no longer needed, so the algorithm header gives way to cstddef and optional, which the helper uses. I do not add a case for an enabled menu item, because when the program updates that state would still have to be checked.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/win32/control_ids.h"
@@ -25,6 +26,22 @@
 class DebuggerWindowTest : public ::testing::Test {
  protected:
   DebuggerWindowTest() { ChooseVirtualPort(program.Form1()); }
+  // Without VIRTUAL in the port box the choice above does nothing: no test runs on another port.
+  void SetUp() override {
+    ASSERT_EQ(program.Form1().cbCOMOption.Text(), sim::kVirtualPortName)
+        << "the port box does not offer the virtual board";
+  }
+  // The first row of a pane's text that begins with `start`, counted from 0; none when no row
+  // does.
+  static std::optional<int> RowBeginning(const std::string& text, const std::string& start) {
+    std::size_t at = 0;
+    for (int row = 0;; ++row) {
+      if (text.compare(at, start.size(), start) == 0) return row;
+      const std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) return std::nullopt;
+      at = end + 2;
+    }
+  }
   void Command(int id) {
     PostMessageA(program.Form1().Handle(), WM_COMMAND, static_cast<WPARAM>(id), 0);
     program.application.ProcessMessages();
@@ -116,8 +133,10 @@
   // A register chosen shows its value for editing; set, the local it holds follows.
   HWND registersPane = window->Pane(DebuggerPane::Registers);
   const std::string rows = app::WindowText(registersPane);
-  const auto r7 = std::count(rows.begin(), rows.begin() + rows.find("\r\nR7 "), '\n') + 1;
-  SendMessageA(registersPane, LB_SETCURSEL, static_cast<WPARAM>(r7), 0);
+  const std::optional<int> r7 = RowBeginning(rows, "R7 ");
+  ASSERT_TRUE(r7.has_value()) << "no row for R7 in the registers pane:\n" << rows;
+  ASSERT_NE(SendMessageA(registersPane, LB_SETCURSEL, static_cast<WPARAM>(*r7), 0), LB_ERR)
+      << "the registers pane refused to select row " << *r7;
   SendMessageA(window->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(registersPane), LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(registersPane));
   EXPECT_EQ(app::WindowText(window->ValueEntry()), "02");
@@ -128,6 +147,7 @@
   // A download while stopped lets the board go and works as before; the breakpoint stays for
   // the same file and stops the new run at its first round.
   std::shared_ptr<sim::VirtualBoard> board = sim::FindVirtualBoard(sim::kVirtualPortName);
+  ASSERT_NE(board, nullptr) << "no board behind " << sim::kVirtualPortName;
   const int downloads = board->CompletedDownloads();
   Command(ids::kRedownload);
   ASSERT_TRUE(program.errorBoxes.empty()) << program.errorBoxes[0].text;
@@ -148,7 +168,11 @@
 TEST(DebuggerMenu, GreyedWithoutTheVirtualBoard) {
   RunningProgram program(app::StartupOptions{});
   HMENU view = GetSubMenu(GetMenu(program.Form1().Handle()), 2);
-  EXPECT_NE(GetMenuState(view, ids::kDebugger, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  ASSERT_NE(view, nullptr) << "no View menu";
+  // For an item that is not there the state is -1, which has the grey bit set too.
+  const UINT state = GetMenuState(view, ids::kDebugger, MF_BYCOMMAND);
+  ASSERT_NE(state, static_cast<UINT>(-1)) << "no Debugger item in the View menu";
+  EXPECT_NE(state & MF_GRAYED, 0u);
 }
 
 }  // namespace
